The line that --json prints can be something a strict JSON parser rejects. Text that is not valid UTF-8, such as a directory or file name in an old encoding, is passed through json_escape with its broken bytes intact. print_json can also print a duration as nan or inf, and a rate too large for its integer type is undefined.

Scripts depend on that line, so malformed bytes should come out as the U+FFFD replacement character, a non-finite duration as 0, and an oversized rate as the largest 64-bit value. Valid text and ordinary results must print exactly as they do today.

The comment in json_escape says that bytes from 0x80 up are not mistaken for control characters, so UTF-8 text passes through unchanged. That holds for text that really is UTF-8, but the loop looks at one byte at a time and never asks whether a high byte belongs to a well-formed sequence. Malformed text therefore passes through unchanged too. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole line.

The input can plausibly be malformed. The demo command passes a directory to json_escape, and the UDP command passes a job's name. On Linux a path component may hold any byte except NUL and the slash, so a name created under Latin-1 is legal there. Names that arrive over the network are probably no more trustworthy in this respect, though I would have to check what the UDP side accepts.

Take a name made of c, a, f and the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is copied out as it stands, and the caller's closing quote follows it. A decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and reports an error. With the change the result is caf\ufffd, which is plain ASCII and decodes to the replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes still come out untouched.

I want a small helper, utf8_length, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass and strict decoders refuse them. All of these can be excluded by the permitted lead bytes and a narrower range for the second byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. No code point has to be computed.

When the helper returns 0, json_escape writes one \ufffd and moves on by one byte. Moving by one byte matters, because a sequence that is cut short may be followed by a perfectly good character. For 0xE2 0x82 followed by the letter A, the output is two replacement characters and then A. Skipping three bytes on the strength of the lead byte would swallow the A, or even a quote that needs escaping. The cost is that one damaged character can yield several replacements, which I accept.

I considered two other treatments of a bad byte. Writing it as \u00e9 would produce valid JSON, but it silently claims that the text was Latin-1, and a reader could not tell it from a genuine é. Dropping the byte would hide the damage and could make two different names look alike. Reporting failure is not possible with the present signature, which returns only the string, and callers concatenate that result directly. The replacement character is lossy as well, so a script cannot recover the original name from it, but it shows that something was wrong.

The numbers in print_json have a similar gap. The seconds field is a plain double that goes straight to %.3f, and printf writes nan or inf for a value that is not finite. JSON has no such numbers. The get command fills the field from a difference of now_seconds() values, so I do not expect this in normal use, but the function that writes the line is the right place to guarantee it. A non-finite duration becomes 0, which already goes with a rate of 0.

The rate has a problem of its own. It is cast to uint64_t without a range check, and converting a double of 2^64 or more is undefined behaviour. With 1000 bytes and a duration of 1e-18 seconds the quotient is about 1e21, well past that limit. In the new code the rate is compared with 2^64 as a double, and anything not below it becomes UINT64_MAX. For 3000 bytes in 1.5 seconds the quotient is 2000 both before and after, so ordinary lines do not change.

I leave extra_json alone. It arrives already formatted, and print_json cannot repair it without parsing it. Its text parts are covered as long as callers pass them through json_escape, as the demo and UDP commands do. The opening comment should promise no more than that: valid UTF-8 from json_escape, and finite numbers from print_json.

Tests should pin down valid two-, three- and four-byte characters passing through byte for byte, and a lone 0xE9 at the end of a string becoming one \ufffd. They should also cover 0xC0 0x80 giving two replacements, the surrogate 0xED 0xA0 0x80 giving three, and a quote directly after a truncated sequence still being escaped. For print_json, a NaN duration, an infinite one and the 1e-18 case are enough, next to one ordinary result.

@@ -3,7 +3,8 @@
  * Registration objects append to the list during static initialisation, and commands() hands it
  * out afterwards. The take functions edit the argument vector in place: what they recognise is
  * removed, and what is left is for the subcommand to use or reject. They stop at "--", which stays
- * in the vector with all that follows it.
+ * in the vector with all that follows it. json_escape() returns valid UTF-8 whatever bytes it is
+ * given, and print_json() writes only finite numbers, so that a strict parser accepts the result.
  */
 #include "tools/vzkit/cli.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,38 @@
     // the static initialisers run in.
     static std::vector<Command> list;
     return list;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none. `pos`
+// must be inside the text.
+size_t utf8_length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < len) return 0;
+    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return len;
 }
 }  // namespace
 
@@ -135,9 +169,21 @@
 
 std::string json_escape(const std::string& text) {
     std::string out;
-    // As unsigned values, bytes from 0x80 up are not mistaken for control characters, so UTF-8
-    // text passes through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8_length(text, i);
+        if (len == 0) {
+            // Only the one byte is skipped: what follows it may be a good character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (len > 1) {
+            // Well-formed UTF-8 beyond ASCII passes through unchanged.
+            out.append(text, i, len);
+            i += len;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -158,10 +204,15 @@
 }
 
 void print_json(const JobResult& r) {
-    uint64_t bps = r.seconds > 0 ? static_cast<uint64_t>(r.bytes / r.seconds) : 0;
+    // printf would write "nan" or "inf", which are not JSON numbers.
+    const double seconds = std::isfinite(r.seconds) ? r.seconds : 0;
+    const double rate = seconds > 0 ? r.bytes / seconds : 0;
+    // The limit is 2^64; casting a double that is not below it would be undefined.
+    const uint64_t bps =
+        rate < 18446744073709551616.0 ? static_cast<uint64_t>(rate) : UINT64_MAX;
     std::printf("{\"code\":%d,\"bytes\":%" PRIu64 ",\"resumed_from\":%" PRIu64
                 ",\"seconds\":%.3f,\"bytes_per_second\":%" PRIu64 "%s}\n",
-                r.code, r.bytes, r.resumed_from, r.seconds, bps, r.extra_json.c_str());
+                r.code, r.bytes, r.resumed_from, seconds, bps, r.extra_json.c_str());
     std::fflush(stdout);
 }
 
